The intake tests build small GIF, BMP, JPEG, PNG and WAV files by hand. Their widths, heights and lengths are typed as split bytes, such as 0x80 0x02 for 640, and comments redo the arithmetic so that a reader can follow. The byte order differs between formats, so a wrong or swapped byte is easy to miss, and a new size has to be worked out on paper. Let these headers state their sizes and lengths as ordinary numbers, with the byte order plain at each one. The generated files must stay byte for byte the same.

The picture and sound fixtures are assembled from `Bytes({...})`, which takes a list of values from 0 to 255. That suits markers such as 0xFF 0xD8, but the same call also carries numbers that span several bytes. In PIC.GIF the size is written as 0x80, 0x02, 0xE0, 0x01, and the comment above it explains that this means 640 and 480. The comment exists only because the code does not say it.

The awkwardness grows because the formats disagree on byte order. GIF, BMP and WAV put the low byte first, while JPEG and PNG put the high byte first. The number 640 is therefore 0x80, 0x02 in PIC.GIF, 0x02, 0x80 in PIC.JPG and 0, 0, 2, 0x80 in LOGO.PNG. A reader has to remember the rule for each format and decode the bytes before comparing them with the size that the fixture is meant to have.

`ToneWav` already shows the better way, but only for itself. It has a local lambda `le32` that turns a number into four bytes, and the RIFF size, the sample rate and the data size read well because of it. The same function still pushes the two bytes of each sample separately and writes the format and channel count as `Bytes({1, 0, 1, 0})`. The idea needs to move out of the lambda, where the picture fixtures can reach it too.

I add four small functions next to `Bytes`: `Le16`, `Le32`, `Be16` and `Be32`. The name carries both the byte order and the width, so a call such as `Be16(480)` needs no comment to decode it. I considered a single function with a width and a byte order flag, but `Number(480, 2, true)` would bring back the need to look things up. Writing integers through `memcpy` is worse still, because the result would depend on the byte order of the machine that runs the tests.

The 16-bit functions take an `int` and hand two masked values to `Bytes`. The 32-bit ones take a `std::uint32_t`, as the lambda does, and join two 16-bit halves. For PIC.GIF, `Le16(640)` computes 640 & 255, which is 0x80, and (640 >> 8) & 255, which is 0x02. `Le16(480)` gives 0xE0 and 0x01 in the same way. The four bytes after "GIF89a" are therefore the ones there today.

Negative samples need some care, because half of a sine wave lies below zero. At present a sample of -2 is pushed as -2 & 255, which is 0xFE, and then (-2 >> 8) & 255, which is 0xFF. `Le16` uses the same two expressions on an `int`, so it also yields FE FF. This is why its parameter is signed. I keep the remark about two's complement beside the sample loop, since that is where a reader would wonder about it.

LOGO.PNG gains the most. Its opening is a literal with embedded zero bytes, and it works only because an explicit length of 16 is passed to the `std::string` constructor. Without that length, the string would end after the 8 bytes of the signature. The zeros belong to the chunk length, 0, 0, 0, 0x0d, which is simply `Be32(13)`. With the length written as a number, the signature holds no zero byte and needs no counted constructor. The joined text is still 8 bytes of signature, 4 of length and 4 of "IHDR". The comment about the length of 16 would then be false, so I replace it.

The fixtures that overwrite part of a buffer must keep the size of the replaced range, or everything behind it would shift. In PIC.BMP, `Le32(800) + Le32(600)` is 8 bytes, which matches the 8 in `bmp.replace(18, 8, ...)`. In ALPHA.BMP, three `Le32` values make the 12 bytes that go to offset 14. The frame header of PIC.JPG has a two-byte marker, the length 17, one byte for the 8 bits and two sizes, which adds up to the 9 bytes replaced at offset 400. In both JPEG files the height stays in front of the width, so PROG.JPG has `Be16(768)` before `Be16(1024)`.

I leave values that really are single bytes as they are. The JPEG markers, the 8 in each frame header and the last five bytes of the PNG header stay in `Bytes`, because spelling them as numbers of another width would hide the layout. The assignments `bmp[46] = 16` and `bmp[28] = 32` also stay, since each sets one byte of a buffer that is otherwise zero there.

No new test is needed, because the inputs do not change and `WriteFile` stores exactly the bytes it is given. The existing comparisons of the resulting list probably catch a slip in a picture size, since they are built around these fixtures. A slip in the WAV header would be less direct to spot, as the tone most likely passes through an encoder first. I therefore check that header field by field: format 1, one channel, the rate, twice the rate, 2 bytes for each sample and 16 bits, in the same order and widths as before.

@@ -404,23 +404,31 @@
   return s;
 }
 
+// Numbers as the file headers store them: the Le functions put the low byte first, as GIF, BMP and
+// WAV do, and the Be functions put the high byte first, as JPEG and PNG do.
+std::string Le16(int n) { return Bytes({n & 255, (n >> 8) & 255}); }
+std::string Be16(int n) { return Bytes({(n >> 8) & 255, n & 255}); }
+std::string Le32(std::uint32_t n) { return Le16(n & 0xFFFF) + Le16(n >> 16); }
+std::string Be32(std::uint32_t n) { return Be16(n >> 16) + Be16(n & 0xFFFF); }
+
 TEST(IntakeMedia, PicturesAudioModulesAndBrokenOnes) {
   IntakeBoard board("GETFULLMP3INFO YES\r\nNODESCRIPTION none\r\n");
-  // GIF sizes are little-endian: 0x80 0x02 is 0x0280 = 640 and 0xE0 0x01 is 0x01E0 = 480.
-  WriteFile(board.area + "PIC.GIF", "GIF89a" + Bytes({0x80, 0x02, 0xE0, 0x01}) + "rest");
+  // The width and then the height follow the GIF signature.
+  WriteFile(board.area + "PIC.GIF", "GIF89a" + Le16(640) + Le16(480) + "rest");
   WriteFile(board.area + "CUT.GIF", "GIF8");
   std::string bmp(54, '\0');
-  // Width and height are 4-byte little-endian values at offset 18: 0x0320 = 800 and 0x0258 = 600.
-  bmp.replace(18, 8, Bytes({0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0}));
+  // Width and height are 4-byte values at offset 18.
+  bmp.replace(18, 8, Le32(800) + Le32(600));
   // The count of colours used, at offset 46. It supplies the x16 in the list, as the bit depth at
   // offset 28 stays 0 here.
   bmp[46] = 16;
   WriteFile(board.area + "PIC.BMP", "BM" + bmp.substr(2));
   std::string jpg(700, '\0');
   jpg.replace(0, 4, Bytes({0xFF, 0xD8, 0xFF, 0xE0}));
-  // The frame header is big-endian with the height first: 0x01E0 = 480, then 0x0280 = 640. Only
-  // zeros lie between the opening markers and offset 400.
-  jpg.replace(400, 9, Bytes({0xFF, 0xC0, 0, 17, 8, 0x01, 0xE0, 0x02, 0x80}));
+  // The frame header holds its length of 17, 8 bits a sample, and the height before the width.
+  // Only zeros lie between the opening markers and offset 400.
+  jpg.replace(400, 9,
+              Bytes({0xFF, 0xC0}) + Be16(17) + Bytes({8}) + Be16(480) + Be16(640));
   WriteFile(board.area + "PIC.JPG", jpg);
   std::string tag = "TAGMy song";
   // An ID3v1 tag has fixed fields: title up to byte 33, artist up to 63, album up to 93, then the
@@ -470,18 +478,13 @@
   std::string pcm;
   for (int i = 0; i < rate; ++i) {
     int v = static_cast<int>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
-    // Low byte first. Negative samples come out in two's complement: -2 becomes FE FF.
-    pcm.push_back(static_cast<char>(v & 255));
-    pcm.push_back(static_cast<char>((v >> 8) & 255));
-  }
-  auto le32 = [](std::uint32_t n) {
-    return std::string{static_cast<char>(n & 255), static_cast<char>((n >> 8) & 255),
-                       static_cast<char>((n >> 16) & 255), static_cast<char>(n >> 24)};
-  };
+    // Negative samples come out in two's complement: -2 becomes FE FF.
+    pcm += Le16(v);
+  }
   // The RIFF size leaves out its own first 8 bytes, hence 36 header bytes plus the samples: 36 +
   // 88200 = 88236. The byte rate is rate * 2 because each mono sample takes 2 bytes.
-  return "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + Bytes({1, 0, 1, 0}) + le32(rate) +
-         le32(rate * 2) + Bytes({2, 0, 16, 0}) + "data" + le32(pcm.size()) + pcm;
+  return "RIFF" + Le32(36 + pcm.size()) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(1) + Le32(rate) +
+         Le32(rate * 2) + Le16(2) + Le16(16) + "data" + Le32(pcm.size()) + pcm;
 }
 
 TEST(IntakeMedia, TodaysUploads) {
@@ -521,22 +524,22 @@
   ASSERT_EQ(ReadFile(board.area + "V2LATIN.MP3").substr(0, 3), "ID3");
 
   // A progressive JPEG: its frame header is SOF2, after APP0 and a table.
-  std::string jpg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}) + "JFIF" + std::string(10, '\0') +
-                    Bytes({0xFF, 0xDB, 0, 4, 0, 1}) +
-                    Bytes({0xFF, 0xC2, 0, 17, 8, 0x03, 0x00, 0x04, 0x00}) + std::string(300, '\0');
+  std::string jpg = Bytes({0xFF, 0xD8, 0xFF, 0xE0}) + Be16(16) + "JFIF" + std::string(10, '\0') +
+                    Bytes({0xFF, 0xDB}) + Be16(4) + Bytes({0, 1}) + Bytes({0xFF, 0xC2}) +
+                    Be16(17) + Bytes({8}) + Be16(768) + Be16(1024) + std::string(300, '\0');
   WriteFile(board.area + "PROG.JPG", jpg);
   std::string bmp(54, '\0');
   bmp.replace(0, 2, "BM");
-  bmp.replace(14, 12, Bytes({40, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0}));
+  // The size of the information header, then the width and the height.
+  bmp.replace(14, 12, Le32(40) + Le32(16) + Le32(16));
   // 32 bits a pixel with the colour count left 0, so the count comes from the depth: 2^32 =
   // 4294967296, which needs more than 32 bits to hold.
   bmp[28] = 32;
   WriteFile(board.area + "ALPHA.BMP", bmp + std::string(1024, '\xFF'));
-  // The explicit length of 16 keeps the zero bytes of the literal: 8 of signature, 4 of chunk
-  // length and 4 of "IHDR". Then follow 640 and 480, big-endian, and 8 bits for each of three
-  // colours, so 2^24 = 16777216.
-  WriteFile(board.area + "LOGO.PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) +
-                                         Bytes({0, 0, 2, 0x80, 0, 0, 1, 0xE0, 8, 2, 0, 0, 0}) +
+  // The signature is followed by the IHDR chunk, whose 13 bytes are the width, the height and five
+  // single bytes. The first two of those say 8 bits for each of three colours, so 2^24 = 16777216.
+  WriteFile(board.area + "LOGO.PNG", "\x89PNG\r\n\x1a\n" + Be32(13) + "IHDR" + Be32(640) +
+                                         Be32(480) + Bytes({8, 2, 0, 0, 0}) +
                                          std::string(40, '\0'));
   // A name field of 20 blanks counts as no title, so the fallback text is used.
   WriteFile(board.area + "BLANK.XM",
